The settings part of the document writer is hard to maintain. The document has a fixed key order, but the settings' order, values and the conditions for leaving a key out are spread over separate calls, loops and ifs in two functions. Comments with hand-counted row numbers hold this together, and nothing checks those numbers. Anyone adding a setting has to trace all of it to find its place. I want the order of the settings, what each one writes and when it is omitted to be readable in one place. Saved documents must stay exactly as they are: same keys, values and order.

The settings of a patcher are written by two functions, put_window and put_settings. Together they produce the first 41 rows of the document, and the order of the statements is the order of the keys. That order belongs to the document format, so it is the most important fact in this code, yet it appears only as a side effect of control flow.

A reader who wants to know what follows "gridsnaponopen" has to go through a loop over seven names, leave the function, enter the next one and go through another loop. Some rows are single put_attr calls, some are dictionary_appendlong calls, some sit inside a loop, and about a third of the way into put_settings the rows become conditional. The comments try to help with "Rows 1 to 20" and "Rows 21 to 41", and put_companions carries "Rows 47 and 48". Those numbers are counted by hand, so one new setting near the top makes all of them wrong, and the compiler cannot notice.

A setting has three properties: its key, how its value is produced, and whether it is written at all. That is a table. I want one array, setting_rows, with an entry per row in document order, and a short put_settings that walks it. The position of an entry is then the position of its key, and its condition stands on the same line.

Most rows are the plain case, where the key is also the name of the patcher's attribute. I make that the default of the entry, through put_own, so {"bglocked"} is a complete row. This does the job of the present loops, which call put_attr with the same name twice, without leaving some keys in loops and others outside them.

The remaining values need only a few writers. The two grid flags are stored as 2 or 1, which put_switch does for a given field. "imprint" and the flags that are written only in one state have fixed values, which put_long covers. The three font rows read an attribute whose name differs from the key, so they call put_attr with both names. I considered deriving "fontsize" by cutting "default_" off the key, but then a search for the attribute name would miss this place, so I spell the names out.

Three entries stand for functions that name their keys themselves: the application version, the class namespace and the dependencies. Their key is null in the table and their writer ignores it. Copying the version or namespace code into the table would be wrong, because the paste code and the object box code call some of those functions directly, and there must be one version of each.

The conditions become small functions too. is_set and is_clear test a field, and is_named rejects both a null symbol and the symbol of the empty string, as the present checks with empty do. I pass the fields as member pointers, so a misspelled field name fails to compile. Member pointers as auto template parameters need C++17, which the file already requires for its if statements with initialisers.

"rect" and "openrect" are the pair most easily broken, because their conditions overlap instead of excluding each other. Take an openrect of 0 0 640 480. At present the first pair is zero, so "rect" is written from defrect, and since 640 is not zero "openrect" is written as well. Under the new lines rect_wanted is true for the same reason, openrect_wanted is true because of 640, and both keys appear in that order. With 100 100 640 480 rect_wanted is false and only "openrect" remains, exactly as now.

A second example covers the other kinds of row. Suppose gridonopen is 0, helpsidebarclosed is 1 and title is the symbol of the empty string. The present code writes "gridonopen" as 1, "helpsidebarclosed" as 1 and no "title". In the table, put_switch gives 1 for the cleared flag, is_set lets put_long write 1 for the sidebar, and is_named is false for the title. The results match row for row.

Timing also has to stay the same. Each condition is evaluated when the walk reaches its row, not in a pass beforehand, so the dependency writer still runs after the isolateaudio row and before the global name is tested. That matters little if jpatcher_savedependencies only reads the patcher, which it probably does, but keeping the interleaving means I do not have to rely on it. The table is constexpr, so it needs no initialisation at load time and cannot be used half-built.

I leave "visible" out of the table. Whether it is written depends on the save in progress as well as on the patcher: the save view is asked once beforehand, and the outermost patcher matters. Putting it in would give every condition an extra argument for the sake of one row. The boxes, lines and subsystem writers after it also stay as calls, since a sequence of calls already reads as an ordered list, and they name their own keys.

A few comments change with this. The row numbers go, including the pair on put_companions, because there are no longer numbered neighbours for them to agree with. The comment on jpatcher_appendtodictionary says that the order of the calls is the key order, which is now only part of the story, so it has to mention the table as well. The comment on put_snippetinfo still holds, because put_settings keeps its name and still writes "tags" and "description" before it runs.

A test should take the ordered keys of a written "patcher" dictionary and compare them with a literal list, once for a default patcher and once with every optional setting on. Further cases should cover the three openrect shapes, 0 0 0 0, 100 100 640 480 and 0 0 640 480, and a title that is null as well as one that is the empty symbol. These should pass both before and after the rewrite, which is the evidence needed here. The callers that save, paste and transform patchers go through the same entry point with the same arguments, so nothing on their side has to change.

@@ -1,8 +1,9 @@
 /*
 ** patcher/document/document_write.cpp
 ** The document writer: a patcher's settings in the fixed key order of the
-** document format, then its boxes, lines and what the other subsystems
-** keep in it. Subpatchers are written by their boxes, so one save walks
+** document format, as listed in setting_rows, then its boxes, lines and
+** what the other subsystems keep in it. Subpatchers are written by their
+** boxes, so one save walks
 ** the whole nesting; the outermost patcher of that walk is remembered.
 */
 #include "patcher/document/patcher_document.h"
@@ -35,10 +36,33 @@
 // A null symbol and the symbol of the empty string count alike as unset.
 bool empty(symbol *s) { return !s || !s->name[0]; }
 
+// Conditions of a settings row, each on one field of the patcher record.
+template <auto field> bool is_set(jpatcher *x) { return bool(x->*field); }
+template <auto field> bool is_clear(jpatcher *x) { return !(x->*field); }
+template <auto field> bool is_named(jpatcher *x) { return !empty(x->*field); }
+
 // Writes the current value of the attribute attrname under the document's own key. The two names
 // may differ: "default_fontsize" in the document is the patcher's "fontsize".
 void put_attr(dictionary *d, const char *key, jpatcher *x, const char *attrname) {
     dictionary_appendattribute(d, sym(key), sym(attrname), &x->p_ob);
+}
+
+// For the many rows whose key is also the name of the attribute.
+void put_own(dictionary *d, const char *key, jpatcher *x) { put_attr(d, key, x, key); }
+
+// For the rows whose value is fixed, so that at most their presence says something.
+template <qlong value> void put_long(dictionary *d, const char *key, jpatcher *) {
+    dictionary_appendlong(d, sym(key), value);
+}
+
+// The flag is stored as 2 for on and 1 for off, so a written value is never 0.
+template <auto flag> void put_switch(dictionary *d, const char *key, jpatcher *x) {
+    dictionary_appendlong(d, sym(key), x->*flag ? 2 : 1);
+}
+
+// Leaves the row to a function that names its keys itself.
+template <auto writer> void put_part(dictionary *d, const char *, jpatcher *x) {
+    writer(&x->p_ob, d);
 }
 
 // The four numbers go in as one array of float atoms, in the order they are held.
@@ -47,6 +71,21 @@
     for (int i = 0; i < 4; i++)
         atom_setfloat(a + i, rect[i]);
     dictionary_appendatoms(d, sym(key), 4, a);
+}
+
+void put_defrect(dictionary *d, const char *key, jpatcher *x) { put_rect(d, key, x->defrect); }
+
+// "rect" comes from defrect when the first or the last pair of openrect is zero, and "openrect" is
+// written when any of its numbers is not. So 0 0 0 0 gives only "rect", 100 100 640 480 only
+// "openrect", and 0 0 640 480 gives both.
+bool rect_wanted(jpatcher *x) {
+    const double *o = x->openrect;
+    return (o[0] == 0 && o[1] == 0) || (o[2] == 0 && o[3] == 0);
+}
+
+bool openrect_wanted(jpatcher *x) {
+    const double *o = x->openrect;
+    return o[0] != 0 || o[1] != 0 || o[2] != 0 || o[3] != 0;
 }
 
 // Step 2: the save view's visibility, else the root view's, else none.
@@ -79,67 +118,72 @@
            !object_method(box, sym("displaycontainingview"));
 }
 
-// Rows 1 to 20.
-void put_window(dictionary *d, jpatcher *x) {
-    put_attr(d, "fileversion", x, "fileversion");
-    jpatcher_appendappversiontodictionary(d);
-    jpatcher_appendclassnamespacetodictionary(&x->p_ob, d);
-    const double *o = x->openrect;
-    // "rect" comes from defrect when the first or the last pair of openrect is zero, and
-    // "openrect" is written when any of its numbers is not. So 0 0 0 0 gives only "rect", 100 100
-    // 640 480 only "openrect", and 0 0 640 480 gives both.
-    if ((o[0] == 0 && o[1] == 0) || (o[2] == 0 && o[3] == 0))
-        put_rect(d, "rect", x->defrect);
-    if (o[0] != 0 || o[1] != 0 || o[2] != 0 || o[3] != 0)
-        put_attr(d, "openrect", x, "openrect");
-    put_attr(d, "bglocked", x, "bglocked");
-    put_attr(d, "openinpresentation", x, "openinpresentation");
-    put_attr(d, "default_fontsize", x, "fontsize");
-    put_attr(d, "default_fontface", x, "fontface");
-    put_attr(d, "default_fontname", x, "fontname");
-    // The flag is stored as 2 for on and 1 for off, so a written value is never 0;
-    // "gridsnaponopen" below does the same.
-    dictionary_appendlong(d, sym("gridonopen"), x->gridonopen ? 2 : 1);
-    put_attr(d, "gridsize", x, "gridsize");
-    dictionary_appendlong(d, sym("gridsnaponopen"), x->gridsnaponopen ? 2 : 1);
-    // Here key and attribute share one name, and the order of this list is the order of the rows.
-    for (const char *key : {"objectsnaponopen", "statusbarvisible", "toolbarvisible",
-                            "lefttoolbarpinned", "toptoolbarpinned", "righttoolbarpinned",
-                            "bottomtoolbarpinned"})
-        put_attr(d, key, x, key);
-}
-
-// Rows 21 to 41.
+// One setting of the document. With the key alone it is the attribute of that name, always
+// written.
+struct setting_row {
+    const char *key; // null where the writer names its keys itself
+    void (*write)(dictionary *d, const char *key, jpatcher *x) = put_own;
+    bool (*when)(jpatcher *x) = nullptr; // null: always
+};
+
+// The settings in the key order of the document: the place of a row here is its place there.
+constexpr setting_row setting_rows[] = {
+    {"fileversion"},
+    {nullptr,
+     [](dictionary *d, const char *, jpatcher *) { jpatcher_appendappversiontodictionary(d); }},
+    {nullptr, put_part<jpatcher_appendclassnamespacetodictionary>},
+    {"rect", put_defrect, rect_wanted},
+    {"openrect", put_own, openrect_wanted},
+    {"bglocked"},
+    {"openinpresentation"},
+    {"default_fontsize",
+     [](dictionary *d, const char *key, jpatcher *x) { put_attr(d, key, x, "fontsize"); }},
+    {"default_fontface",
+     [](dictionary *d, const char *key, jpatcher *x) { put_attr(d, key, x, "fontface"); }},
+    {"default_fontname",
+     [](dictionary *d, const char *key, jpatcher *x) { put_attr(d, key, x, "fontname"); }},
+    {"gridonopen", put_switch<&jpatcher::gridonopen>},
+    {"gridsize"},
+    {"gridsnaponopen", put_switch<&jpatcher::gridsnaponopen>},
+    {"objectsnaponopen"},
+    {"statusbarvisible"},
+    {"toolbarvisible"},
+    {"lefttoolbarpinned"},
+    {"toptoolbarpinned"},
+    {"righttoolbarpinned"},
+    {"bottomtoolbarpinned"},
+    {"toolbars_unpinned_last_save"},
+    {"tallnewobj"},
+    {"boxanimatetime"},
+    {"imprint", put_long<0>},
+    {"enablehscroll"},
+    {"enablevscroll"},
+    {"devicewidth"},
+    {"description"},
+    {"digest"},
+    {"tags"},
+    {"style"},
+    {"subpatcher_template"},
+    {"showrootpatcherontab", put_long<0>, is_clear<&jpatcher::showrootpatcherontab>},
+    {"showontab", put_own, is_set<&jpatcher::p_tab>},
+    {"helpsidebarclosed", put_long<1>, is_set<&jpatcher::helpsidebarclosed>},
+    {"workspacedisabled", put_long<1>, is_set<&jpatcher::workspacedisabled>},
+    {"isolateaudio", put_long<1>, is_set<&jpatcher::isolateaudio>},
+    {nullptr, put_part<jpatcher_savedependencies>},
+    // These three names are left out while unset, rather than written as empty strings.
+    {"globalpatchername", put_own, is_named<&jpatcher::globalpatchername>},
+    {"defaultfocusbox", put_own, is_named<&jpatcher::defaultfocusbox>},
+    {"title", put_own, is_named<&jpatcher::title>},
+};
+
+// A condition is asked only when its row's turn comes, after the rows before it are written.
 void put_settings(dictionary *d, jpatcher *x) {
-    for (const char *key : {"toolbars_unpinned_last_save", "tallnewobj", "boxanimatetime"})
-        put_attr(d, key, x, key);
-    dictionary_appendlong(d, sym("imprint"), 0);
-    for (const char *key : {"enablehscroll", "enablevscroll", "devicewidth", "description",
-                            "digest", "tags", "style", "subpatcher_template"})
-        put_attr(d, key, x, key);
-    // From here on a row may be missing: this one is written only when the flag is off, the
-    // closed, disabled and isolated flags below only when they are on.
-    if (!x->showrootpatcherontab)
-        dictionary_appendlong(d, sym("showrootpatcherontab"), 0);
-    if (x->p_tab)
-        put_attr(d, "showontab", x, "showontab");
-    if (x->helpsidebarclosed)
-        dictionary_appendlong(d, sym("helpsidebarclosed"), 1);
-    if (x->workspacedisabled)
-        dictionary_appendlong(d, sym("workspacedisabled"), 1);
-    if (x->isolateaudio)
-        dictionary_appendlong(d, sym("isolateaudio"), 1);
-    jpatcher_savedependencies(&x->p_ob, d);
-    // These three names are left out while unset, rather than written as empty strings.
-    if (!empty(x->globalpatchername))
-        put_attr(d, "globalpatchername", x, "globalpatchername");
-    if (!empty(x->defaultfocusbox))
-        put_attr(d, "defaultfocusbox", x, "defaultfocusbox");
-    if (!empty(x->title))
-        put_attr(d, "title", x, "title");
-}
-
-// Rows 47 and 48: what the attribute definer and an owned project keep.
+    for (const setting_row &row : setting_rows)
+        if (!row.when || row.when(x))
+            row.write(d, row.key, x);
+}
+
+// What the attribute definer and an owned project keep.
 void put_companions(dictionary *d, jpatcher *x) {
     // The definer stays null when nothing is stored under this name; otherwise it writes its own
     // entries straight into the dictionary.
@@ -193,8 +237,8 @@
 extern "C" {
 
 // Everything is gathered in a new inner dictionary, which joins d under "patcher" only at the end.
-// Boxes holding subpatchers lead back here, so calls nest. The order of the calls is the key order
-// of the document.
+// Boxes holding subpatchers lead back here, so calls nest. The order of setting_rows, and after the
+// settings the order of the calls, is the key order of the document.
 qerr jpatcher_appendtodictionary(object *p, dictionary *d) {
     jpatcher *x = patcher_record(p);
     if (!x || !d)
@@ -211,7 +255,6 @@
     // Asked once and kept, because asking clears the save view and a second call could answer
     // differently.
     bool isvisible = visible(x);
-    put_window(inner, x);
     put_settings(inner, x);
     if (shown_in_own_window(x, isvisible))
         dictionary_appendlong(inner, sym("visible"), 1);
